Several time checks in the Attempt tests can pass without proving anything. A new attempt is checked for a time of 0 while the game clock is itself still at 0. The refused try compares the recorded time with an earlier reading that nobody has confirmed was ever stamped. A throwing tryer is checked neither for listeners nor for the time. A failing listener, and a success after the last listener has gone, are never tried against a time already recorded. Make these cases fail when a stamp is wrongly written, lost or renewed.

An attempt records the game time of its last success that had listeners, and these tests are meant to pin down when that time is written and when it is left alone. A check of that sort only has force when the wrong value differs from the right one. In several places here the two can be the same number, so the assertion holds whatever the attempt does with its stamp.

The clearest case is the new attempt without a tryer. The fixture starts each test with the clock at 0, and this test runs no frames before calling Try. It then expects LastExecutionTime to be 0. If Try wrongly stamped the time when there is no tryer, it would store GameTime, which is 0, and the check would still pass. Once three frames of a sixtieth of a second have run, that same fault stores about 0.05, and the comparison with 0 fails as it should.

The refused try has a different weakness. It calls Try, ignores the result, reads LastExecutionTime into stamped, and later compares the time with stamped. Suppose the success never wrote a stamp: stamped would be 0, the later reading would be 0, and the final comparison would pass. If stamped instead comes from the clock, it is about 0.05, and an explicit comparison straight after the success shows 0 against 0.05. The refusal is then judged against a stamp that is known to exist. The success test would probably catch a missing stamp as well, but this test should not depend on another one for its own premise.

The failure test leaves the most open. Its throwing tryer is only checked for the exception reaching the caller. No listener is registered at that point and no time is read, so a Try that ran the listeners despite the exception would go unnoticed. A counting listener has to be in place before that try, and the clock has to have moved, because a success without listeners leaves the time alone anyway and a stamp at clock 0 would be invisible.

The same test's failing listener is only tried on an attempt that has never been stamped. Keeping 0 is worth checking, and I leave that expectation in place. It does not tell a kept time from one reset to 0, though. So I take the failing listener out, let a success record a stamp, put the listener back, move the clock and fail once more. With about 0.067 recorded after four frames and the clock at about 0.1 after six, both a reset to 0 and a renewal show up as a different number.

The success test already moves the clock and compares stamps with it, so it is in better shape. What it lacks is the reverse of its "no listener, no stamp" check: that one runs before any stamp exists. I want a success after the only listener has been removed, which must return true and keep the second stamp. To remove the listener I need it as a named Listener value, because two delegates built separately from lambdas never compare equal, while copies of one delegate do.

All of these cases rest on the same premise, namely that the clock has moved since the value being compared. I could write Frames followed by a GameTime comparison in each test, but the premise is easy to forget, which is how the weak checks arise. A small fixture helper, MoveClock, runs the frames, expects the time to be greater than before, and returns the new time. Tests can then take their expected stamp directly from the clock instead of reading it back from the attempt under test.

I considered checking stamps against literal values such as 0.2 after twelve frames. That would tie the tests to how the runtime sums float deltas, which is not their concern. Exact equality with the returned clock value is safe, because game time does not advance between the helper's return and the following Try. The helper uses EXPECT_GT rather than an ASSERT macro, since it returns a float and the ASSERT macros need a void function.

The comment in the failure test needs care. It speaks of the exception falling between the first listener and the stamp, but with the counting listener registered earlier, the failing one is now second. The wording has to refer to the failing listener and the one after it. The count itself gives one more useful fact: the listener registered ahead of the failure does run, so heard is 1 after that throw.

None of this asks for different behaviour from Attempt. Try returns or throws before the stamp in each failing case, and it stamps only after a non-empty listener list has finished, so the stricter expectations should hold with the program as it stands. The existing expectations on results, listener counts and times stay in force, and the new ones mainly give them a clock value that can prove them wrong.

@@ -31,6 +31,17 @@
         return tryer;
     }
 
+    // Runs frames and returns the game time they lead to. A check that a stamp was kept proves something
+    // only when the clock has left the stamped value, so the move itself is checked.
+    float MoveClock(int frames)
+    {
+        const float before = Engine::Time::GameTime();
+        Frames(frames);
+        const float now = Engine::Time::GameTime();
+        EXPECT_GT(now, before) << "a wrong stamp would look like the old one";
+        return now;
+    }
+
     Attempt<> attempt;
     std::vector<int> asked;
 };
@@ -39,7 +50,9 @@
 {
     int heard = 0;
     attempt.AddListener([&heard] { ++heard; });
-    // Without a tryer the attempt fails, but nothing is logged.
+    // Without a tryer the attempt fails, but nothing is logged. The clock moves first, because at 0 a
+    // wrongly written stamp would read 0 as well.
+    MoveClock(3);
     EXPECT_FALSE(attempt.Try());
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(attempt.LastExecutionTime(), 0);
@@ -77,23 +90,29 @@
 TEST_F(AttemptTest, ASuccessStampsTheTimeAfterTheListenersAndOnlyWithListeners)
 {
     attempt.SetTryer(Answers({true}));
-    Frames(12);
+    const float first = MoveClock(12);
     EXPECT_TRUE(attempt.Try());
     EXPECT_EQ(attempt.LastExecutionTime(), 0) << "no listener, no stamp";
 
     std::vector<float> seen;
-    attempt.AddListener([this, &seen] { seen.push_back(attempt.LastExecutionTime()); });
-    EXPECT_TRUE(attempt.Try());
-    // Read after the attempt, yet equal to its stamp, because game time moves only when frames are
+    const Attempt<>::Listener listener = [this, &seen] { seen.push_back(attempt.LastExecutionTime()); };
+    attempt.AddListener(listener);
+    EXPECT_TRUE(attempt.Try());
+    // Read before the attempt, yet equal to its stamp, because game time moves only when frames are
     // run.
-    const float first = Engine::Time::GameTime();
     EXPECT_EQ(attempt.LastExecutionTime(), first);
-    Frames(12);
+    const float second = MoveClock(12);
     EXPECT_TRUE(attempt.Try());
     // The first success shows the listener 0 and the second shows it the stamp of the first, so
     // the time is written after the listeners.
     EXPECT_EQ(seen, (std::vector<float>{0, first})) << "a listener sees the previous time";
-    EXPECT_EQ(attempt.LastExecutionTime(), Engine::Time::GameTime());
+    EXPECT_EQ(attempt.LastExecutionTime(), second);
+
+    // With its only listener gone the attempt still succeeds, but the recorded time stays.
+    attempt.RemoveListener(listener);
+    MoveClock(12);
+    EXPECT_TRUE(attempt.Try());
+    EXPECT_EQ(attempt.LastExecutionTime(), second);
 }
 
 TEST_F(AttemptTest, ARefusedTryRunsNoListenerAndKeepsTheTime)
@@ -101,12 +120,12 @@
     int heard = 0;
     attempt.AddListener([&heard] { ++heard; });
     attempt.SetTryer(Answers({true}));
-    Frames(3);
-    attempt.Try();
-    const float stamped = attempt.LastExecutionTime();
+    const float stamped = MoveClock(3);
+    EXPECT_TRUE(attempt.Try());
+    EXPECT_EQ(attempt.LastExecutionTime(), stamped);
     attempt.SetTryer(Answers({false}));
     // Lets time pass so that a wrongly renewed stamp would differ from the stored one.
-    Frames(3);
+    MoveClock(3);
     EXPECT_FALSE(attempt.Try());
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(attempt.LastExecutionTime(), stamped);
@@ -146,19 +165,35 @@
 
 TEST_F(AttemptTest, FailuresPassToTheCaller)
 {
+    int heard = 0;
+    attempt.AddListener([&heard] { ++heard; });
     attempt.SetTryer(TryerDelegate().With([]() -> bool { throw std::runtime_error("tryer failed"); }));
+    MoveClock(2);
     EXPECT_THROW(attempt.Try(), std::runtime_error);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(attempt.LastExecutionTime(), 0);
 
     bool laterCalled = false;
-    attempt.SetTryer(Answers({true}));
-    attempt.AddListener([] { throw std::runtime_error("listener failed"); });
+    const Attempt<>::Listener failing = [] { throw std::runtime_error("listener failed"); };
+    attempt.SetTryer(Answers({true}));
+    attempt.AddListener(failing);
     attempt.AddListener([&laterCalled] { laterCalled = true; });
-    Frames(2);
-    // The exception ends the call between the first listener and the stamp, so the second listener
-    // is skipped and the time stays 0 although two frames have passed.
+    const float stamped = MoveClock(2);
+    // The exception ends the call between the failing listener and the stamp, so the listener after
+    // it is skipped and the time stays 0 although the clock has moved.
     EXPECT_THROW(attempt.Try(), std::runtime_error);
+    EXPECT_EQ(heard, 1);
     EXPECT_FALSE(laterCalled);
     EXPECT_EQ(attempt.LastExecutionTime(), 0);
+
+    // A success without the failing listener records a time, which a later failure must keep.
+    attempt.RemoveListener(failing);
+    EXPECT_TRUE(attempt.Try());
+    EXPECT_EQ(attempt.LastExecutionTime(), stamped);
+    attempt.AddListener(failing);
+    MoveClock(2);
+    EXPECT_THROW(attempt.Try(), std::runtime_error);
+    EXPECT_EQ(attempt.LastExecutionTime(), stamped);
 }
 
 TEST_F(AttemptTest, ArgumentsReachTheTryerAndEveryListenerUnchanged)
